The look of the shared sort-and-filter window pieces is hard to restyle. Button size, label font size, outline width and foot button height are bare numbers spread over several functions. The filter label spells out its caption and colour twice, and the frame and the corner tick repeat the same picture set-up. The tick also survives only because its name differs from the template mark's, which nothing enforces. Please bring these values and shared set-up together, and make a clash of the two names fail the build. What players see and what callers get must stay exactly as it is.

These functions are the common stock of the sort and filter windows, so a change of style ought to happen once and reach all of them. The functions are shared, but the values inside them are hard to find. The label toggle's size is `180.0f` by `70.0f`, its font size is 25, its outline distance is `2.0f`, and a foot button is placed at `30.0f` vertically. Each number sits in the middle of a run of setter calls, with no name to say what it stands for.

Two things are also written twice. `FilterLabel` holds two complete strings that differ only in `ON` and `OFF`, so the caption and the colour `#ff3e3d` appear in both. Changing the red in one string and missing the other would give a label that changes colour with its state. Nothing in the code would point that out.

The other repetition is the picture set-up. `Frame` and `TickMark` both set a sprite, take the size from that sprite and make the image ignore touches. These steps belong together for a decorative picture, because one that catches touches would get in the way of the controls near it. At present each function has to remember all three.

The least obvious weakness is the pair of names. `ToggleOf` looks for a child called `Checkmark`, and its comment says that this mark is destroyed. `TickMark` names its image `TickMark`. The filter windows set that tick as the target of a toggle builder and then pass the shown toggle through `ToggleOf`. The tick therefore stays only because its name differs from the one being searched for, and neither function mentions the other.

I want the named values and the shared steps in an unnamed namespace at the top of this source file. The public functions keep their signatures, so the flower and goods windows need no change. Putting the constants in the header would make them visible to every window, but the windows pass positions, sprites and insets and have no need of the font size or the button size. Keeping them private also leaves them free to be renamed later.

For the filter label I add `FilterText`, which takes the state word and builds the whole string around `kFilterStateColor`. `FilterLabel` still stores both results in function-local statics. That matters because it returns a const reference, and the list classes pass that reference on from functions of their own. Returning a freshly built string by reference would dangle, so the helper is called only to initialise the statics.

As an example, `FilterLabel(true)` gives `絞りこみ/<color=#ff3e3d>ON</color>` today. With the helper, the opening part, the colour, the closing bracket, the state word and the end tag join into the same text. `FilterLabel(false)` gives the same string with `OFF` in place of `ON`. No space or other character comes in between the parts, which is the detail to watch when a literal is split.

For pictures, `SetPicture` takes an `ImageBuilder` by reference and performs the three shared steps. A reference suits both users, since `Frame` has a local builder and `TickMark` has one held by a `shared_ptr`. Returning a ready-made builder would suit only the tick, because `UIBuilder` deletes its copy operations and the frame would have to move to shared ownership for no gain. The position of the frame and the anchor of the tick stay in their own functions, because they are where the two differ.

The order of the setters shifts slightly. In `Frame` the touch setting now comes before the position, and in the tick it comes before the anchor. This is harmless, because the builders only collect values until `Show` is called, and the touch setting is a separate flag from the placement values. The size still comes directly after the sprite, and that order has to stay because the size is taken from the sprite.

The label of a toggle moves into `ButtonLabel`, which receives the text and the four offsets. `LabelToggle` then reads as what it is: a background, a size, a position and one child. The text is still moved into the label rather than copied. The offsets are passed through in the order left, top, right, bottom with no change of sign. I leave them alone on purpose, because the flower window passes four equal insets while the goods window passes negative ones for some sides, and correcting signs here would shift labels that exist today.

A label toggle at x 0 and y 0 with offsets 5, -5, -5, 5 shows what has to hold. Today the builder gets a size of 180 by 70, and the label gets font size 25, corner anchors (0, 0) and (1, 1), those four offsets, wrapping and a white outline of 2. After the change the same calls receive the same values, some of them through `kLabelToggleWidth`, `kLabelToggleHeight`, `kLabelFontSize` and `kLabelOutline`. The label is still the only child that `LabelToggle` adds.

The two mark names become `kTemplateMarkName` and `kTickMarkName`, declared next to each other with a `static_assert` that they differ. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. If someone renamed the tick to `Checkmark`, the code today would compile and `ToggleOf` could pick the tick for removal. With the assertion that rename stops the build. A runtime check would be weaker, because it would speak up only once a window is opened.

The foot button's `30.0f` becomes `kFootMargin`. With a vertical pivot of `0.0f` it is most likely the height above the window's bottom edge, which the anchor set earlier in that function should confirm. I keep the horizontal values as parameters. The windows place their check button at 15 with pivot 0 and their close button at -15 with pivot 1, so that spacing is each window's own choice.

Tests should pin the results and not the constants. Both filter texts can be compared in full, and two calls with the same state should return the same address. The builder from `LabelToggle` should report a width of 180, a height of 70 and one child, and the one from `TickMark` should have the name `TickMark` and its `nonRaycastTarget` flag set. A filter toggle shown with that tick and passed through `ToggleOf` should still have the tick as its graphic. All of these should hold before the change as well as after it, since nothing visible is meant to move.

@@ -7,6 +7,8 @@
  * can wait on.
  */
 #include "game/ui/windows/SortWindowParts.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -23,10 +25,56 @@
 
 namespace LocalApplication::SortWindowParts {
 
+namespace {
+
+// The look that the sort-and-filter windows share; a restyle starts here.
+constexpr const char* kFilterStateColor = "#ff3e3d";
+constexpr float kLabelToggleWidth = 180.0f;
+constexpr float kLabelToggleHeight = 70.0f;
+constexpr int kLabelFontSize = 25;
+constexpr float kLabelOutline = 2.0f;
+// The height of the foot buttons above the window's bottom edge.
+constexpr float kFootMargin = 30.0f;
+
+// ToggleOf removes the mark that has the template's name, so the tick stays only under another name.
+constexpr const char* kTemplateMarkName = "Checkmark";
+constexpr const char* kTickMarkName = "TickMark";
+static_assert(std::string_view(kTemplateMarkName) != std::string_view(kTickMarkName),
+              "ToggleOf would remove the tick");
+
+std::string FilterText(const char* state) {
+    return std::string("絞りこみ/<color=") + kFilterStateColor + ">" + state + "</color>";
+}
+
+// A decorative picture: as large as its sprite, and touches pass through it.
+void SetPicture(ImageBuilder& image, const char* sprite) {
+    image.SetSprite(sprite);
+    image.SetSizeBySprite();
+    image.NonRaycastTarget(true);
+}
+
+std::shared_ptr<TextBuilder> ButtonLabel(std::shared_ptr<ILocalizable> text, float left, float top, float right,
+                                         float bottom) {
+    auto label = std::make_shared<TextBuilder>(std::move(text));
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetFontSize(kLabelFontSize);
+    // Anchors on opposite corners tie the label to the button's edges, so the offsets count from
+    // those edges.
+    label->SetAnchorMin(0.0f, 0.0f);
+    label->SetAnchorMax(1.0f, 1.0f);
+    label->SetOffset(left, top, right, bottom);
+    label->SetWordWrap(engine::HorizontalWrapMode::Wrap);
+    label->SetColor(UiColors::textColor);
+    label->SetOutline(OutlineType::RichOutline, engine::Color::white(), kLabelOutline);
+    return label;
+}
+
+}  // namespace
+
 const std::string& FilterLabel(bool isFiltering) {
     // Both texts are static, so the returned reference stays valid after the call.
-    static const std::string on = "絞りこみ/<color=#ff3e3d>ON</color>";
-    static const std::string off = "絞りこみ/<color=#ff3e3d>OFF</color>";
+    static const std::string on = FilterText("ON");
+    static const std::string off = FilterText("OFF");
     return isFiltering ? on : off;
 }
 
@@ -41,10 +89,8 @@
 
 void Frame(const char* sprite, float x, float y, engine::Transform* parent) {
     ImageBuilder frame;
-    frame.SetSprite(sprite);
-    frame.SetSizeBySprite();
+    SetPicture(frame, sprite);
     frame.SetPosition(x, y);
-    frame.NonRaycastTarget(true);
     frame.SetParent(parent);
     frame.Show();
 }
@@ -52,7 +98,7 @@
 engine::Toggle* ToggleOf(engine::GameObject* go) {
     if (go == nullptr) return nullptr;
     auto* toggle = go->GetComponent<engine::Toggle>();
-    engine::Transform* mark = go->transform()->Find("Checkmark");
+    engine::Transform* mark = go->transform()->Find(kTemplateMarkName);
     if (toggle != nullptr && mark != nullptr) {
         // The toggle lets go of the mark's graphic before the mark is destroyed, so it keeps no
         // reference to a dying object. A graphic that sits elsewhere is kept.
@@ -73,30 +119,17 @@
                                            float bottom) {
     auto builder = std::make_shared<ToggleBuilder>();
     builder->SetImage(sprite);
-    builder->SetSize(180.0f, 70.0f);
+    builder->SetSize(kLabelToggleWidth, kLabelToggleHeight);
     builder->SetPosition(x, y);
-    auto label = std::make_shared<TextBuilder>(std::move(text));
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->SetFontSize(25);
-    // Anchors on opposite corners tie the label to the button's edges, so the offsets count from
-    // those edges.
-    label->SetAnchorMin(0.0f, 0.0f);
-    label->SetAnchorMax(1.0f, 1.0f);
-    label->SetOffset(left, top, right, bottom);
-    label->SetWordWrap(engine::HorizontalWrapMode::Wrap);
-    label->SetColor(UiColors::textColor);
-    label->SetOutline(OutlineType::RichOutline, engine::Color::white(), 2.0f);
-    builder->AddChild(label);
+    builder->AddChild(ButtonLabel(std::move(text), left, top, right, bottom));
     return builder;
 }
 
 std::shared_ptr<ImageBuilder> TickMark() {
     auto check = std::make_shared<ImageBuilder>();
-    check->SetName("TickMark");
-    check->SetSprite("toggle_check");
-    check->SetSizeBySprite();
+    check->SetName(kTickMarkName);
+    SetPicture(*check, "toggle_check");
     check->SetAnchor(1.0f, 1.0f);
-    check->NonRaycastTarget(true);
     return check;
 }
 
@@ -110,7 +143,7 @@
     // With pivotX 1 the button ends at x, with 0 it starts there: a pair at -10 and 10 leaves a
     // gap of 20.
     button.SetPivot(pivotX, 0.0f);
-    button.SetPosition(x, 30.0f);
+    button.SetPosition(x, kFootMargin);
     button.SetSound(sound);
     button.SetAction(std::move(action));
     button.SetParent(window);
